DEQUANTIZE refuses INT4 inputs while it prepares, although 4-bit weights carry the same scales and zero points as the 8-bit and 16-bit ones it accepts. A model that stores weights this way and expands them to float32 therefore cannot run.

Please accept INT4 inputs, packed two values per byte with the earlier value in the low four bits, with a single scale or one per slice of the quantised dimension. Zero points outside -8 to 7, and data whose byte size does not fit the packed shape, should be refused with a clear message. Results for the present input types must not change.

Prepare passes EnsureTypeIn a list of four input types: kTfLiteUInt8, kTfLiteInt8, kTfLiteInt16 and kTfLiteFloat16. An INT4 tensor fails there, so the node never reaches Eval. Nothing about the operation itself rules the type out, since a 4-bit stored value still means scale * (q - zero_point). What is missing is a way to read the packed values and to validate their parameters.

Adding kTfLiteInt4 to that list is not enough, because three other places assume types of whole bytes. CheckQuantization hands a single scale to CheckPerTensorQuantization, and it takes the range for several scales from QuantizedTypeRange. Dequantize then reads its input as an array of T, one value per element. Each of these needs an answer for INT4.

QuantizedTypeRange is documented for the 8-bit types, int16 and int32, and it returns false for anything else. The present call ignores that result, so for INT4 min and max would probably stay at 0, and any nonzero zero point would be refused. I put a small StoredRange in front of it that answers -8 and 7 for INT4 and passes the other types on. The shared helper is declared for other kernels too, so I prefer to keep the 4-bit range local to the one operator that needs it now.

The single-pair case has the same cause. CheckPerTensorQuantization promises a zero point inside the range of the tensor's type, so it most likely refuses INT4 for lack of a range. I therefore let an INT4 input with count equal to 1 continue to the loop that already checks each scale and zero point. That loop tests the same things: a finite scale greater than zero and a zero point between min and max.

Sending a single pair down that path has one catch. The dimension check in between demands that the size of the quantised dimension equals count, which is meaningless when one scale covers the whole tensor. An INT4 tensor of shape [3] with one scale would fail it, because 3 is not 1. So the check applies only when count is greater than 1. For the other types this changes nothing, because they still return from the shared check when count is 1.

For the arithmetic I see two options. One is to unpack INT4 into a temporary int8 buffer and run the existing loop on it, which needs extra memory the size of the tensor and somewhere to hold it. The other is to separate how a stored value is read from how it is scaled. I take the second: the loop receives a callable stored_at that returns element i as an int32_t, and the slice selection exists only once for all the quantised types.

The existing two-argument Dequantize<T> stays as a thin wrapper whose callable returns in[i] widened to int32_t, so the cases in Eval for uint8, int8 and int16 keep their calls. The subtraction already happens in int after integer promotion, and it still happens in 32-bit integers before the conversion to float. The results for those three types are therefore identical. The lambda is a template argument, so the compiler can probably inline it, and I do not expect a cost worth worrying about next to the division and modulo per element.

Int4At finds the byte at i / 2 and takes its low four bits for an even i and its high four bits for an odd i. The nibble is two's complement, so 8 to 15 stand for -8 to -1, and subtracting 16 from those values does the sign extension. Reading the data as uint8_t keeps the right shift free of sign questions. The order of the two halves is a convention of the model format, and I still have to check it against a converter's output before relying on it.

Take an INT4 input of shape [3] with scale 0.5, zero point 0 and the bytes 0x2F and 0x08. Today Prepare returns an error from EnsureTypeIn and no output is computed. With the new code the first byte gives 15, which is -1, and then 2, while the low half of the second byte gives 8, which is -8. The output is -0.5, 1.0 and -4.0, and the unused high half of the last byte is never read.

A per-channel example shows why the element index has to stay separate from the byte index. Shape [2, 3] quantised on dimension 0 with scales 0.5 and 0.25, zero points 0 and bytes 0x21, 0x43 and 0xA5 holds 1, 2, 3, 4, 5 and -6. The second slice starts at element 3, in the high half of the byte 0x43. Because the loop computes c from i / inner with an inner of 3, the output is 0.5, 1.0, 1.5, 1.0, 1.25 and -1.5. A slice that starts in the middle of a byte needs no special treatment, since rows are not padded.

The packed layout also raises a question about the size of the data. TfLiteTypeGetSize gives 0 for packed 4-bit types, so code that sizes a tensor by multiplying elements by element size would get its bytes wrong. CheckPackedSize therefore compares input->bytes with (NumElements(input) + 1) / 2 in Prepare and reports both numbers when they differ. I require equality rather than a minimum, because a tensor of several values stored one per byte has more bytes than that and would otherwise be read as nonsense. Whether computed INT4 tensors carry the packed size at this point still has to be checked; constant weights, the case that matters here, should.

The operator is registered for versions 1 to 5, and that registration does not change. A model that labels an INT4 DEQUANTIZE with a higher version would still not be resolved, so the version that converters write is worth checking separately. Within the registered versions, the only difference a caller notices is that an INT4 input which used to be refused now either runs or gets a more specific message.

Tests should cover a single scale and several scales, with an odd number of elements and with a slice that begins in the high half of a byte. All sixteen nibble values are few enough to check exhaustively, and a nonzero zero point such as -8 belongs there too, because 7 - (-8) is 15 and no longer fits in four bits. That confirms the difference is taken in int32_t.

The refusals need cases as well: zero points of 8 and -9, a scale of zero, a scale count that does not match the quantised dimension, and a tensor of four values with four bytes instead of two. An empty tensor with zero bytes passes the size check, because (0 + 1) / 2 is 0, and it produces an empty output. The present uint8, int8, int16 and float16 expectations should pass exactly as they are.

@@ -1,9 +1,11 @@
-// DEQUANTIZE: stored values to float32. uint8, int8 and int16 tensors give
-// scale * (q - zero_point), with one scale and zero point or one per slice
-// along the quantised dimension (per-channel weights); float16 tensors give
-// their value.
+// DEQUANTIZE: stored values to float32. uint8, int8, int16 and int4 tensors
+// give scale * (q - zero_point), with one scale and zero point or one per
+// slice along the quantised dimension (per-channel weights); float16 tensors
+// give their value. int4 tensors are packed: two values per byte, the earlier
+// one in the low four bits.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,32 @@
              ? static_cast<const TfLiteAffineQuantization*>(
                    tensor->quantization.params)
              : nullptr;
+}
+
+// The smallest and largest stored value of a quantised input type.
+// QuantizedTypeRange covers the types of whole bytes, but not int4.
+void StoredRange(TfLiteType type, int32_t* min, int32_t* max) {
+  if (type == kTfLiteInt4) {
+    *min = -8;
+    *max = 7;
+    return;
+  }
+  QuantizedTypeRange(type, min, max);
+}
+
+// The data of an int4 input must have the size of the packed layout: two
+// values per byte, with an odd last value in a byte of its own.
+TfLiteStatus CheckPackedSize(TfLiteContext* context,
+                             const TfLiteTensor* input) {
+  const size_t packed = static_cast<size_t>((NumElements(input) + 1) / 2);
+  if (input->bytes != packed) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: the input has %zu bytes of data, but packed INT4 "
+                       "values of its shape take %zu.",
+                       kOp, input->bytes, packed);
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
 }
 
 // One scale and zero point, or one per slice of the quantised dimension; all
@@ -47,15 +75,18 @@
     return kTfLiteError;
   }
   const int count = affine->scale->size;
-  // A single pair applies to the whole tensor and is checked by the shared per-tensor check.
-  if (count == 1) {
+  // A single pair applies to the whole tensor and is checked by the shared per-tensor check. A
+  // single int4 pair goes through the loop below instead, because the shared helpers know no
+  // range for int4.
+  if (count == 1 && input->type != kTfLiteInt4) {
     return CheckPerTensorQuantization(context, kOp, "input", input);
   }
   // With several pairs, their count must equal the size of the quantised dimension; [4, 3] weights
   // quantised on dimension 0 need exactly 4 pairs.
   const int dimension = affine->quantized_dimension;
-  if (dimension < 0 || dimension >= NumDimensions(input) ||
-      SizeOfDimension(input, dimension) != count) {
+  if (count > 1 &&
+      (dimension < 0 || dimension >= NumDimensions(input) ||
+       SizeOfDimension(input, dimension) != count)) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: the input has %d quantization scales, which do "
                        "not match its dimension %d.",
@@ -64,7 +95,7 @@
   }
   int32_t min = 0;
   int32_t max = 0;
-  QuantizedTypeRange(input->type, &min, &max);
+  StoredRange(input->type, &min, &max);
   for (int i = 0; i < count; ++i) {
     const float scale = affine->scale->data[i];
     const int32_t zero_point = affine->zero_point->data[i];
@@ -90,12 +121,16 @@
   TF_LITE_ENSURE_STATUS(GetUnaryTensors(context, node, &input, &output));
   TF_LITE_ENSURE_STATUS(
       EnsureTypeIn(context, kOp, "input", input,
-                   {kTfLiteUInt8, kTfLiteInt8, kTfLiteInt16, kTfLiteFloat16}));
+                   {kTfLiteUInt8, kTfLiteInt8, kTfLiteInt16, kTfLiteInt4,
+                    kTfLiteFloat16}));
   TF_LITE_ENSURE_STATUS(
       EnsureTypeIn(context, kOp, "output", output, {kTfLiteFloat32}));
   // float16 input is converted bit for bit and needs no quantization parameters.
   if (input->type != kTfLiteFloat16) {
     TF_LITE_ENSURE_STATUS(CheckQuantization(context, input));
+  }
+  if (input->type == kTfLiteInt4) {
+    TF_LITE_ENSURE_STATUS(CheckPackedSize(context, input));
   }
   // The output keeps the input's shape; ResizeTensor receives a fresh copy of the dims.
   return context->ResizeTensor(context, output,
@@ -138,10 +173,20 @@
   return value;
 }
 
-template <typename T>
-void Dequantize(const TfLiteTensor* input, TfLiteTensor* output) {
+// Value i of packed int4 data: the low four bits of byte i / 2 for an even i,
+// the high four bits for an odd one, in two's complement.
+int32_t Int4At(const uint8_t* packed, int64_t i) {
+  const int32_t byte = packed[i / 2];
+  const int32_t nibble = i % 2 == 0 ? (byte & 0x0f) : (byte >> 4);
+  // Sign extension: 8 to 15 stand for -8 to -1.
+  return nibble >= 8 ? nibble - 16 : nibble;
+}
+
+// Writes scale * (q - zero_point) for every element i of the input, where
+// stored_at(i) gives its stored value q as an int32_t.
+template <typename F>
+void Dequantize(const TfLiteTensor* input, TfLiteTensor* output, F stored_at) {
   const TfLiteAffineQuantization& affine = *Affine(input);
-  const T* in = GetTensorData<T>(input);
   float* out = GetTensorData<float>(output);
   const int64_t count = NumElements(input);
   // Element i belongs to slice (i / inner) % channels of the quantised
@@ -161,10 +206,23 @@
   for (int64_t i = 0; i < count; ++i) {
     const int c = channels > 1 ? static_cast<int>((i / inner) % channels) : 0;
     // The stored value and the zero point are subtracted as integers before the conversion, so the
-    // difference is exact for all three types.
+    // difference is exact for all four types.
     out[i] = affine.scale->data[c] *
-             static_cast<float>(in[i] - affine.zero_point->data[c]);
-  }
+             static_cast<float>(stored_at(i) - affine.zero_point->data[c]);
+  }
+}
+
+// An input of a type of whole bytes, one array element per value.
+template <typename T>
+void Dequantize(const TfLiteTensor* input, TfLiteTensor* output) {
+  const T* in = GetTensorData<T>(input);
+  Dequantize(input, output, [in](int64_t i) { return int32_t{in[i]}; });
+}
+
+// An int4 input, two values per byte.
+void DequantizeInt4(const TfLiteTensor* input, TfLiteTensor* output) {
+  const uint8_t* in = GetTensorData<uint8_t>(input);
+  Dequantize(input, output, [in](int64_t i) { return Int4At(in, i); });
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -182,6 +240,9 @@
     case kTfLiteInt16:
       Dequantize<int16_t>(input, output);
       return kTfLiteOk;
+    case kTfLiteInt4:
+      DequantizeInt4(input, output);
+      return kTfLiteOk;
     case kTfLiteFloat16:
       // The float16 data is read as raw 16-bit patterns and converted one element at a time.
       MapElements<uint16_t, float>(input, output, HalfToFloat);
